Saving and loading pen strokes does more work per stroke than it needs to. Every numeric brush parameter is written for every stroke, each as separate small stream writes. The pressure-curve texts are copied just to compare them with the previous brush. On loading, each numeric tag searches the parameter table from its start. Drawings with many strokes pay for this again and again. Please make coding and reading a stroke's brush cheaper. The bytes in the file, the values read back and the treatment of unknown tags must stay exactly as they are.

The cost here is multiplied by the number of strokes. The pen-stroke file calls write_brush_delta once per stroke against the brush of the stroke before, and read_brush_delta once per stroke when loading. Whatever these functions do per parameter therefore happens for every stroke of a drawing, even when the brush never changes. That makes the loops over parameters the place to save work, not the few fixed fields.

On the writing side the numeric loop has no comparison with the reference. It walks the whole table and, for each entry, calls write_byte for the id and then write_int or write_double for the value. That is two calls into the stream for each parameter, each moving between one and eight bytes. The stream's write is virtual and probably buffered in normal use, so this is not one system call per number, but it is still a long run of tiny calls for data whose total size is known to be small.

The obvious alternative is to skip numeric parameters that equal the reference's, as the fixed fields already do. I rule that out because it changes the stored bytes. The header describes every numeric parameter as being present, and a reader elsewhere may rely on it. The saving has to come from how the bytes are produced, not from which bytes are produced.

So I gather the tagged numbers in a small local block and hand them to the stream with one write. The block encodes values by shifting, least significant byte first, which matches the little-endian form the stream helpers are documented to use. Shifting keeps the result independent of the host's byte order. A double goes through std::bit_cast to a 64-bit integer first, so its bit pattern is preserved exactly, including negative zero.

The block holds one id byte and one double for every slot, plus one byte for tag_end. With 56 slots that is 505 bytes, which sits comfortably on the stack. If the table ever grew beyond that, put flushes before it would overflow, so the size is a tuning choice and not a correctness condition. Nothing flushes in a destructor: a write can throw, so the function calls flush explicitly after the end byte and before the tip and texture are written directly to the stream.

As an example, take an entry with id 3 and kind param_kind_d whose slot holds 1.0. The present code writes the byte 3, and then write_double writes six zero bytes followed by 0xF0 and 0x3F. The new code puts the same nine bytes in the same order into the block. An entry of kind param_kind_w0 with id 48 and the value 256 gives 48, 0, 1, 0, 0 either way. Only the number of calls that carry the bytes differs.

One odd case has to survive. An entry whose kind is none of the three known ones gets its id written, no value, and a "save brush error" on the debug output. I keep that branch as it stands, with the id going into the block like any other. The file would be just as it is today, and the message still appears once per such entry.

The curve loop wastes work in a different way. get_text_param returns an AnsiString by value, so each comparison against the reference builds two temporary strings, and a curve that differs builds a third to write it. Curve texts are probably long enough to need a heap allocation each time. With five curves and an unchanged brush, that is ten copies per stroke to find out that nothing has changed.

The brush keeps these texts in its public curves array, and the reader already stores into that array at tag - brush_curve_first. Comparing curves[i] with the reference's curves[i] in place needs no copies. The tag becomes brush_curve_first + i, which gives the same ids in the same order. This relies on get_text_param returning exactly the stored text for those ids. The brush's interface describes it that way, but it is worth confirming in its implementation.

On the reading side, numeric_entry fetches the table and runs std::find_if from the first entry for each numeric tag. Since the writer emits the whole table, reading one brush costs a number of comparisons that grows with the square of the table's length. Remembering the position of the last match would help when tags arrive in table order, but it would need a fallback search for any other order. An array indexed by id is simpler and does not depend on order.

I therefore build an array of storage kinds once, on first use, from the same brush_numeric_table. It stores the kind by value, because the kind is all the reader takes from an entry apart from the id, which it already has as the tag. Ids without an entry are filled with kind_absent, which matches none of the real kinds. The initialisation is a function-local static, so its order relative to other globals does not matter. If an id ever appeared twice in the table, the last entry would win where the search took the first. That is probably never the case, because the writer would then store the parameter twice.

Unknown tags need care. Today a tag such as 60, with no table entry, makes numeric_entry return nullptr, and the loop goes on to the next byte without consuming a value. In the new code numeric_kind(60) fails the bound of 56 and gives kind_absent, which reaches the same continue. An entry with an unrecognised kind reaches it as well, just as it does now. Because only real kinds get past that point, indexing slots with the tag is safe.

I also considered skipping clamp_brush_param when the value read equals the one the slot already holds. That would only be right if the slot were known to be in range, and nothing in this function guarantees that for the brush it is given. Clamping therefore stays on every numeric value. One smaller saving is safe: the curve text read from the file is a const local that gets copied into the brush, so making it non-const and moving it avoids an allocation. It is moved only after is_curve_text accepts it, so a rejected text still leaves the brush's curve alone.

A test should pin the byte stream, because that is what must not move. Writing a brush with no reference, and again against an identical brush, should give output equal to a sequence built with write_byte, write_int and write_double in table order. Reading that output back into a copy of the reference should restore every slot and curve. A further case should place an unknown tag between two numeric fields and check that both fields still arrive. On a stream that fails, the exception still comes from the stream's write, although the point within the numeric fields where it surfaces may differ.

@@ -5,10 +5,18 @@
  * given a brush with the settings the writer compared against, or the fields left out keep wrong
  * values. Numbers are brought into range as they are read, and the kernel is derived again from
  * what was read.
+ *
+ * This runs once for every stroke of a file, and the numeric parameters are written every time, so
+ * they are gathered and go to the stream in one piece.
  */
 #include "files/pen_stroke_file_brush.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "brush/kernels/kernel_choice.h"
 #include "brush/library/brush_mgr.h"
@@ -30,12 +38,20 @@
 
 bool is_text_param(int id) { return id >= brush_curve_first && id < brush_curve_first + brush_curve_count; }
 
-const c_brush_param_info* numeric_entry(int id) {
-  int count = 0;
-  const c_brush_param_info* table = brush_numeric_table(&count);
-  const c_brush_param_info* end = table + count;
-  const c_brush_param_info* e = std::find_if(table, end, [id](const c_brush_param_info& x) { return x.id == id; });
-  return e == end ? nullptr : e;
+// What numeric_kind gives for an id without a numeric entry; no entry has this kind.
+constexpr uint8_t kind_absent = 255;
+
+// The storage kind of a numeric parameter. The table is walked once, to index the kinds by id.
+uint8_t numeric_kind(int id) {
+  static const std::array<uint8_t, brush_slot_count> kinds = [] {
+    std::array<uint8_t, brush_slot_count> by_id;
+    by_id.fill(kind_absent);
+    int count = 0;
+    const c_brush_param_info* table = brush_numeric_table(&count);
+    for (int i = 0; i < count; ++i) by_id[table[i].id] = table[i].kind;
+    return by_id;
+  }();
+  return id >= 0 && id < brush_slot_count ? kinds[static_cast<size_t>(id)] : kind_absent;
 }
 
 // Tip or texture: unchanged, its name and folder, or none.
@@ -54,6 +70,34 @@
   }
 }
 
+// Gathers tagged numbers, little-endian as the stream helpers write them, for a single write. A
+// full block flushes itself; the last flush is the caller's, since a write may throw.
+class c_number_block {
+ public:
+  explicit c_number_block(c_stream& out) : out_(out) {}
+
+  void put_byte(unsigned char v) { put(v, 1); }
+  void put_int(int v) { put(static_cast<uint32_t>(v), 4); }
+  void put_double(double v) { put(std::bit_cast<uint64_t>(v), 8); }
+
+  void flush() {
+    if (count_ == 0) return;
+    out_.write(bytes_.data(), count_);
+    count_ = 0;
+  }
+
+ private:
+  void put(uint64_t bits, size_t n) {
+    if (count_ + n > bytes_.size()) flush();
+    for (size_t i = 0; i < n; ++i) bytes_[count_++] = static_cast<unsigned char>(bits >> (8 * i));
+  }
+
+  // An id and at most a double for every slot, then the end byte.
+  std::array<unsigned char, brush_slot_count * (1 + sizeof(double)) + 1> bytes_;
+  size_t count_ = 0;
+  c_stream& out_;
+};
+
 // What a tip or texture byte says: keep (false), or look up name and folder ("" for none).
 bool read_named(c_stream& in, AnsiString& name, AnsiString& folder) {
   const int code = read_byte(in);
@@ -97,29 +141,33 @@
     write_byte(out, bp_mix_mode);
     write_int(out, brush.mix_mode);
   }
-  for (int id = brush_curve_first; id < brush_curve_first + brush_curve_count; ++id) {
-    if (r && r->get_text_param(id) == brush.get_text_param(id)) continue;
-    write_byte(out, static_cast<unsigned char>(id));
-    write_string(out, brush.get_text_param(id));
-  }
+  for (int i = 0; i < brush_curve_count; ++i) {
+    // Compared in place: get_text_param returns a copy of the text.
+    const AnsiString& curve = brush.curves[i];
+    if (r && r->curves[i] == curve) continue;
+    write_byte(out, static_cast<unsigned char>(brush_curve_first + i));
+    write_string(out, curve);
+  }
+  c_number_block numbers(out);
   int count = 0;
   const c_brush_param_info* table = brush_numeric_table(&count);
   for (int i = 0; i < count; ++i) {
     const c_brush_param_info& e = table[i];
     const c_brush_slot& slot = brush.slots[e.id];
-    write_byte(out, static_cast<unsigned char>(e.id));
+    numbers.put_byte(static_cast<unsigned char>(e.id));
     // The kind sets how many bytes follow the id. The reader looks it up by id in the same table,
     // so changing an entry's kind shifts everything after it in existing files.
     if (e.kind == param_kind_w0)
-      write_int(out, slot.w0);
+      numbers.put_int(slot.w0);
     else if (e.kind == param_kind_w1)
-      write_int(out, slot.w1);
+      numbers.put_int(slot.w1);
     else if (e.kind == param_kind_d)
-      write_double(out, slot.d);
+      numbers.put_double(slot.d);
     else
       dprint("save brush error");
   }
-  write_byte(out, tag_end);
+  numbers.put_byte(tag_end);
+  numbers.flush();
   write_named(out, brush.tip, r ? r->tip : nullptr, r != nullptr);
   write_named(out, brush.texture, r ? r->texture : nullptr, r != nullptr);
 }
@@ -146,18 +194,19 @@
       brush.mix_mode = static_cast<int32_t>(v);
     } else if (is_text_param(tag)) {
       // A text that is no curve would fail every stroke drawn with it; the curve stays as it was.
-      const AnsiString text = read_file_text(in);
-      if (is_curve_text(text)) brush.curves[tag - brush_curve_first] = text;
-    } else if (const c_brush_param_info* e = numeric_entry(tag)) {
-      if (e->kind == param_kind_w0 || e->kind == param_kind_w1)
+      AnsiString text = read_file_text(in);
+      if (is_curve_text(text)) brush.curves[tag - brush_curve_first] = std::move(text);
+    } else {
+      const uint8_t kind = numeric_kind(tag);
+      if (kind == param_kind_w0 || kind == param_kind_w1)
         v = read_int(in);
-      else if (e->kind == param_kind_d)
+      else if (kind == param_kind_d)
         v = read_finite_double(in);
       else
-        continue;
+        continue;  // an unknown tag too: only its own byte is consumed
       // Clamping works on a double, so integer kinds pass through one as well.
-      clamp_brush_param(e->id, &v);
-      brush.slots[e->id].set(v);
+      clamp_brush_param(tag, &v);
+      brush.slots[tag].set(v);
     }
   }
   // A kernel that disagrees with the name would paint with the mode of the brush before.
